Rebuilding a piece whose offset failed gets slow on large contours. For every use it joins, `cam_uses_chain_nearest` walks the whole remaining list and reads both ends of every use again, so the time grows with the square of the number of uses. The walk also starts again for each further chain of the piece. Make the chaining scale to pieces of thousands of uses, axis-aligned ones included. The resulting chains, their order and the return values must stay as they are. A chain end that cannot be read must not take part in the matching, and a shortage of list nodes must not lose a use.

`cam_uses_chain_nearest` grows a chain greedily. It takes the first use of the list, then repeatedly looks for the use with an end nearest to either end of the chain, and stops when the nearest gap exceeds the tolerance. Each round walks every remaining use, evaluates its start and end points and computes four distances. Nothing is remembered from one round to the next.

The cost is easy to count. Take 2,000 uses that form one chain. After the first is taken, the rounds visit 1,999 uses, then 1,998 and so on, which is 1,999,000 visits, about four million end evaluations and about eight million distances. The walk has no early exit, so a list that is already in chain order costs the same. `rechain` adds to this, because it calls the function once per chain and each call starts again on whatever is left in `made`.

The search wants very little from all that work. A use can only join if one of its ends lies within `tol` of a chain end, and that tolerance is normally tiny compared with the contour. If the ends are read once and sorted along some axis, the candidates for a chain end sit in a narrow window of the sorted array, and a binary search finds that window. I put this into a class, `LooseUses`, which is built over a list and pulls chains out of it one after another.

The obvious axis is x, but x is a poor choice for this data. Milled outlines are full of vertical sides, and all the ends on such a side share one x, so the window would hold the whole side and the square growth would return. I sort by `x + kSlant * y` instead, with a slope of about 0.618, which spreads horizontal, vertical and 45-degree rows alike. Ends lined up exactly across the slanted axis still share a key. That case costs a longer scan but gives the same answer.

A slanted key must not lose a candidate, so the window needs a bound. For this slope, two points a distance g apart have keys that differ by less than 1.2 g, so twice the tolerance covers the geometry with room to spare. The key itself is rounded in proportion to the coordinates, so I add eight machine epsilons of the largest `|x| + |y|` among the indexed ends. For a magnitude of 2,000 and a tolerance of 1e-11, the reach is roughly 2.4e-11. The window only selects candidates. The decision is still made by `geo_point_dist` against `tol`, with the arguments in the same order as today.

The chains have to come out identical, so ties matter. The present loop compares with a strict less-than, in list order, and tries the four kinds of joint in a fixed order. The winner is therefore the smallest gap, then the earliest use in the list, then the earliest kind. `std::sort` leaves equal keys in no particular order, so `Join::before` states that ranking explicitly.

As an example, take A from (0,0) to (10,0), B from (10,0) to (10,10) and C from (10,0) to (20,0). After A, both B and C start exactly at the chain's end. Today B wins because it comes first in the list. Then C is 10 away from either end of the chain, and the function returns 0 with C left over. With the index, the starts of B and C both have the key 10 and may be sorted either way, but B has the lower `place` and wins. C is again out of reach, and the result is 0.

Reversal works as before. With A from (0,0) to (1,0) and B from (2,0) to (1,0), the end of B meets the chain's end, so the direction of B is flipped. I read the chain's new end from the use after the flip instead of swapping stored points, because the chain then sees exactly the coordinates that the use reports. The codes 10, 11, 0 and 1 are replaced by two facts: which end of the chain is met, and whether the use meets it with its start. The use runs reversed exactly when these two agree.

There is also a defect in the loop. It ignores the return values when it reads `cs` and `ce`, so if the chain's first or last use has no readable end, the distances are computed from unset coordinates. A use with an unreadable end is skipped as a candidate but can still be the first of the list, so the situation can be reached. I keep a flag for each chain end and do not search at an end that is unknown. Ends that are not finite stay out of the index. Today their distances never count as nearer than infinity, so leaving them out changes nothing.

The other weakness is the handling of nodes. A joined use is removed from `uses` and then pushed onto `out`, which needs a new node, and if the push fails the use is freed and its geometry is gone. `geo_list_move_range` moves the nodes themselves, and `takeIntoPiece` already relies on that, as does the loop over the pieces. The chain can do the same, followed by `geo_list_move_to_front` when the use goes before the start. With a third user of this call, a small helper `moveNode` is worth having. After that, a return value of 0 for non-null lists simply means that uses are left which no end of the chain reaches.

`rechain` gains the most if one index serves all the chains of a piece. Taken uses are marked by clearing their entry in `nodes`, the list keeps its order, and a cursor finds the first use still waiting. The separate `made` list then has no purpose. `rechain` can draw chains directly from `piece->uses` and splice the last one back, as it already does. If it runs out of memory halfway, the remaining uses stay in the piece. The piece goes to `empty` whenever `ok` is false, so it is freed along with its uses there.

I considered a hash grid with cells of the tolerance's size. At a tolerance of 1e-11, the cell numbers of ordinary coordinates come close to the limit of exact integers in a double, and every lookup would have to visit neighbouring cells. A sorted array has neither problem and needs only the standard headers that the file already uses. The price is that its vectors throw when memory runs out, where list functions return null. I accept that for two short-lived arrays.

For the 2,000-use chain, the index reads 4,000 ends, the first use adds two reads and each of the 1,999 joins adds one, so there are 6,001 reads instead of about four million. Each join costs two binary searches over 4,000 entries plus the few ends inside the windows. The array is not compacted as uses leave, so a cluster of many coincident ends is rescanned with its taken entries skipped.

Tests should pin the results more than the speed. Useful cases are the tie between B and C, a use that joins reversed at the chain's end and one that joins at its start, and a gap just inside and just outside the tolerance. A list that yields several chains should give them in the same order as today. A long vertical row of short lines in shuffled order would check the slanted key, and the same row moved to large coordinates would check the rounding allowance. An empty list must still give 1, and a null list must still give 0.

@@ -28,6 +28,13 @@
 constexpr double kStretchRatio = 10;
 // Closing a rebuilt piece by trimming reaches this many point tolerances.
 constexpr double kTrimLimitTolerances = 10;
+// Loose ends are sorted by x + kSlant y: a slope that spreads rows of ends along either axis or
+// a diagonal, which sorting by one coordinate would leave at one key.
+constexpr double kSlant = 0.6180339887498949;
+// Keys of points a distance g apart differ by less than this many g, and by this many roundings
+// of the largest coordinates.
+constexpr double kKeyReachPerGap = 2;
+constexpr double kKeyRoundings = 8;
 
 // cam_contour_update_closed with the ends read as useEnd reads them: pieces and raw contours
 // are many on an inward offset, one use each.
@@ -54,6 +61,13 @@
 void freeUses(geo_list* uses)
 {
     geo_list_delete_with(uses, cam_edge_use_free);
+}
+
+// Moves one node, itself and not a copy, from its list to the tail of the target: nothing is
+// allocated, so nothing can be lost on the way.
+void moveNode(geo_list* list, geo_list_node* node, geo_list* target)
+{
+    geo_list_move_range(list, node, geo_node_next(node), target);
 }
 
 void freeContourList(geo_list* contours)
@@ -169,7 +183,7 @@
     if (!use->edge)
         return false;
     const bool firstUse = !geo_list_count(piece->uses);
-    geo_list_move_range(uses, node, geo_node_next(node), piece->uses);
+    moveNode(uses, node, piece->uses);
     use->contour = piece;
     // The piece's box holds its uses' boxes.
     if (firstUse)
@@ -178,6 +192,144 @@
         geo_bbox_add_box(&piece->box, &use->edge->box);
     return true;
 }
+
+// The uses of a list, indexed by where their ends lie, for pulling one chain after another out
+// of it. Their ends are read once and sorted along a slanted axis, so that the ends near a point
+// are found without a walk over the list. While the index is in use only it may take uses out
+// of the list.
+class LooseUses {
+    // One end of a waiting use: its key on the slanted axis, its point, the use's place in the
+    // list as it was indexed, and whether it is the use's start.
+    struct End {
+        double key;
+        geo_point at;
+        size_t place;
+        bool start;
+    };
+
+    // A way for a use to join the chain: at the chain's start or end, by its own start or end.
+    struct Join {
+        double gap = std::numeric_limits<double>::infinity();
+        size_t place = 0;
+        bool atHead = false;
+        bool byStart = true;
+
+        // Two starts or two ends meet only when the use is turned round.
+        bool reversed() const { return atHead == byStart; }
+        // The smaller gap first, then the earlier use, then the chain's end before its start and
+        // the use's start before its end.
+        bool before(const Join& other) const
+        {
+            if (gap != other.gap)
+                return gap < other.gap;
+            if (place != other.place)
+                return place < other.place;
+            if (atHead != other.atHead)
+                return !atHead;
+            return byStart && !other.byStart;
+        }
+    };
+
+    geo_list* uses;
+    std::vector<geo_list_node*> nodes; // by place; null once taken
+    std::vector<End> ends;             // by key
+    double largest = 0;                // of |x| + |y| over the ends
+    size_t firstLeft = 0;              // no use before this place is left
+
+    static double keyOf(const geo_point& p) { return p.x + kSlant * p.y; }
+
+    // An end that is not finite is near nothing.
+    void addEnd(const geo_point& p, size_t place, bool start)
+    {
+        if (!geo_point_is_finite(&p))
+            return;
+        ends.push_back({keyOf(p), p, place, start});
+        largest = std::max(largest, std::fabs(p.x) + std::fabs(p.y));
+    }
+
+    // Puts into best the join within tol at the chain's end p, where one comes before it.
+    void findJoin(const geo_point& p, bool atHead, double tol, Join* best) const
+    {
+        const double key = keyOf(p);
+        const double reach =
+            kKeyReachPerGap * tol + kKeyRoundings * std::numeric_limits<double>::epsilon() * largest;
+        auto end = std::partition_point(ends.begin(), ends.end(),
+                                        [&](const End& other) { return key - other.key > reach; });
+        for (; end != ends.end() && !(end->key - key > reach); ++end) {
+            if (!nodes[end->place])
+                continue;
+            Join join;
+            join.gap = geo_point_dist(&p, &end->at);
+            join.place = end->place;
+            join.atHead = atHead;
+            join.byStart = end->start;
+            if (join.gap <= tol && join.before(*best))
+                *best = join;
+        }
+    }
+
+    // Moves the use at the place, node and all, to the start or the end of out.
+    cam_edge_use* take(size_t place, bool toHead, geo_list* out)
+    {
+        geo_list_node* node = nodes[place];
+        nodes[place] = nullptr;
+        moveNode(uses, node, out);
+        if (toHead)
+            geo_list_move_to_front(out, node);
+        return dataOf<cam_edge_use>(node);
+    }
+
+public:
+    explicit LooseUses(geo_list* list) : uses(list)
+    {
+        const auto count = static_cast<size_t>(geo_list_count(list));
+        nodes.reserve(count);
+        ends.reserve(2 * count);
+        for (geo_list_node* n = geo_list_first(list); n; n = geo_node_next(n)) {
+            const auto* use = dataOf<cam_edge_use>(n);
+            geo_point s, e;
+            // A use with an end that cannot be read joins no chain; it can only begin one.
+            if (cam_edge_use_start_point(use, &s) && cam_edge_use_end_point(use, &e)) {
+                addEnd(s, nodes.size(), true);
+                addEnd(e, nodes.size(), false);
+            }
+            nodes.push_back(n);
+        }
+        std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.key < b.key; });
+    }
+
+    // Moves the first use left onto out, then, nearest first, each use with an end within tol of
+    // the chain's ends, turned round where it has to be. True when no use is left.
+    bool takeChain(double tol, geo_list* out)
+    {
+        while (firstLeft < nodes.size() && !nodes[firstLeft])
+            ++firstLeft;
+        if (firstLeft == nodes.size())
+            return true;
+        take(firstLeft, false, out);
+        // Nothing is looked for at an end of the chain that cannot be read.
+        geo_point head = {}, tail = {};
+        bool headKnown = cam_edge_use_start_point(static_cast<cam_edge_use*>(geo_list_first_data(out)), &head);
+        bool tailKnown = cam_edge_use_end_point(static_cast<cam_edge_use*>(geo_list_last_data(out)), &tail);
+        while (geo_list_count(uses)) {
+            Join best;
+            if (tailKnown)
+                findJoin(tail, false, tol, &best);
+            if (headKnown)
+                findJoin(head, true, tol, &best);
+            if (!std::isfinite(best.gap))
+                return false;
+            cam_edge_use* use = take(best.place, best.atHead, out);
+            if (best.reversed())
+                use->direction = -use->direction;
+            if (best.atHead)
+                headKnown = cam_edge_use_start_point(use, &head);
+            else
+                tailKnown = cam_edge_use_end_point(use, &tail);
+        }
+        return true;
+    }
+};
 
 // The closed flag is left to the caller, updated once the contour is whole.
 bool pushOrFree(cam_contour* contour, cam_edge_use* use)
@@ -563,16 +715,20 @@
     return all;
 }
 
-// Rebuilds what was made of a piece whose offset failed: chains by nearest ends, the extra
-// chains as contours of their own in the result, the last one in the piece.
-bool rechain(cam_contour* piece, geo_list* made, geo_list* result)
-{
-    const double limit = kTrimLimitTolerances * geo_point_tolerance();
-    while (geo_list_count(made)) {
+// Rebuilds what was made of a piece whose offset failed, in the piece's own list: chains by
+// nearest ends, the extra chains as contours of their own in the result, the last one in the
+// piece. The uses are indexed once for all the chains. False when out of memory; the uses not
+// chained by then are still the piece's.
+bool rechain(cam_contour* piece, geo_list* result)
+{
+    const double tol = geo_point_tolerance();
+    const double limit = kTrimLimitTolerances * tol;
+    LooseUses loose(piece->uses);
+    while (geo_list_count(piece->uses)) {
         geo_list* chain = geo_list_new();
         if (!chain)
             return false;
-        if (cam_uses_chain_nearest(made, geo_point_tolerance(), chain)) {
+        if (loose.takeChain(tol, chain)) {
             for (geo_list_node* n = geo_list_first(chain); n; n = geo_node_next(n))
                 dataOf<cam_edge_use>(n)->contour = piece;
             geo_list_splice(piece->uses, chain);
@@ -623,12 +779,10 @@
                 dataOf<cam_edge_use>(n)->contour = piece;
             updateBox(piece);
         } else {
-            geo_list* made = geo_list_new();
-            ok = made && rechain(piece, geo_list_splice(made, piece->uses), result);
-            freeUses(made);
+            ok = rechain(piece, result);
         }
         // The piece moves on with its node.
-        geo_list_move_range(pieces, node, geo_node_next(node), ok && geo_list_count(piece->uses) ? result : empty);
+        moveNode(pieces, node, ok && geo_list_count(piece->uses) ? result : empty);
     }
     freeContourList(empty);
     if (!ok) {
@@ -645,47 +799,7 @@
         return 0;
     if (!geo_list_count(uses))
         return 1;
-    const double tol = std::max(geo_point_tolerance(), tolerance);
-    auto* firstUse = static_cast<cam_edge_use*>(geo_list_first_data(uses));
-    if (!geo_list_append(out, firstUse))
-        return 0;
-    geo_list_remove_first(uses);
-    // Where a use can join: after the chain's end as it runs (10) or reversed (11), before its
-    // start reversed (0) or as it runs (1); preferred in that order.
-    constexpr int kKinds[4] = {10, 11, 0, 1};
-    while (geo_list_count(uses)) {
-        geo_point cs, ce;
-        cam_edge_use_start_point(static_cast<cam_edge_use*>(geo_list_first_data(out)), &cs);
-        cam_edge_use_end_point(static_cast<cam_edge_use*>(geo_list_last_data(out)), &ce);
-        geo_list_node* best = nullptr;
-        int kind = 0;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (geo_list_node* n = geo_list_first(uses); n; n = geo_node_next(n)) {
-            geo_point us, ue;
-            if (!cam_edge_use_start_point(dataOf<cam_edge_use>(n), &us) ||
-                !cam_edge_use_end_point(dataOf<cam_edge_use>(n), &ue))
-                continue;
-            const double gaps[4] = {geo_point_dist(&ce, &us), geo_point_dist(&ce, &ue), geo_point_dist(&cs, &us),
-                                    geo_point_dist(&cs, &ue)};
-            for (int k = 0; k < 4; ++k)
-                if (gaps[k] < nearest) {
-                    nearest = gaps[k];
-                    best = n;
-                    kind = kKinds[k];
-                }
-        }
-        if (!best || nearest > tol)
-            return 0;
-        auto* use = dataOf<cam_edge_use>(best);
-        geo_list_remove(uses, best);
-        if (kind == 0 || kind == 11)
-            use->direction = -use->direction;
-        if (!geo_list_push(out, use, kind == 0 || kind == 1 ? 1 : 0)) {
-            cam_edge_use_free(use);
-            return 0;
-        }
-    }
-    return 1;
+    return LooseUses(uses).takeChain(std::max(geo_point_tolerance(), tolerance), out) ? 1 : 0;
 }
 
 namespace {
